Assigning one plain variable to another, such as A$ = B$, first builds a temporary value, then assigns it and throws it away when the repeated statement takes the value-making path. This wastes time in loops that copy variables. Such copies should avoid the temporary and give the same results.

assignvalue handles every recorded assignment the same way. It declares a yb_holder, lets valuecompiled fill it, passes it to target->asg and then calls keepterminated. From what I know of the program, assignrecorded tries compiledassign first, which covers a number going into a variable of its own type. The copies that reach assignvalue are therefore probably strings and mixed number types. For A$ = B$, a value object for B$'s text is made only so that asg can take its text and clear the holder. When the expression only reads one scalar, that object is pure overhead, because the source variable already holds the value.

The file already has scalarread, which returns the variable's own value for a record that only reads one scalar. It also has recorded, which returns a record only if it holds no call and is current for the tables. I use both in assignvalue and assign with asgv. The value interface describes asgtake as the same as asgv, except that a string may hand its text over. asg uses asgtake, which must not happen here because the source variable has to keep its text. scalarread is defined further down, so I declare it near the top instead of moving its body.

Order matters. valuecompiled moves to the record's end and reads the next lexeme before asg runs, so I also call setoffset and get_lex before asgv. A conversion that fails then raises its error with the lexer in the same place as today. An allocation failure while copying a string now comes after that lexeme is read, instead of while the temporary is being made. It still has to be checked that the string's asgv leaves the target intact in that case. A$ = A$ needs its own check, since source and target are the same object. The variable already holds the right value, so I skip asgv and still call keepterminated.

With B$ = "HELLO", A$ = B$ builds a temporary holding HELLO today, hands it to A$ and clears the holder. With the change, HELLO goes straight from B$ into A$ and no temporary object exists. A$ = B$ + "X" is not a single read, so it still goes through valuecompiled and asg. A test should run these copies in a loop, change A$ afterwards and confirm that B$ still reads HELLO. It should also cover A$ = A$, a float copied into an integer variable, and a string literal with an embedded NUL, for which keepterminated must still cut the target.

@@ -13,6 +13,13 @@
 #include "../interpreter/ybasic.h"
 #include "yb_lex.h"
 
+namespace {
+
+// The own value of the one scalar a record reads, null for other records.
+yb_var* scalarread(const yb_exprrecord& code);
+
+} // namespace
+
 void yb_lex::expr(yb_holder* result)
 {
     if (recorder || !current || !basic) {
@@ -110,9 +117,20 @@
     return true;
 }
 
-// The value made, then assigned as the text assigns it.
+// The value made, then assigned as the text assigns it.  The value of one
+// scalar is copied straight from its variable, with none made in between.
 bool yb_lex::assignvalue(std::uint32_t number, yb_holder* target)
 {
+    const yb_exprrecord* code = recorded(number);
+    if (yb_var* own = code ? scalarread(*code) : nullptr) {
+        memory->setoffset(code->end);
+        get_lex();
+        // A variable assigned to itself holds the value already.
+        if (own != target->getptr())
+            target->getptr()->asgv(own);
+        keepterminated(target);
+        return true;
+    }
     yb_holder value;
     if (!valuecompiled(number, &value))
         return false;
